The firmware window tests do not check that a user can try again after the flash loader has failed. Nor do they cover a loader that is installed but lacks permission to run. That is when a second attempt matters most, because the focuser is still waiting for its firmware. Please cover a run that fails because the loader returns an error, crashes or may not be executed. After the loader is repaired at the same path, a second attempt from the same window, with the firmware and port choices kept, should go through the normal prompts and report success.

The helper `WriteFakeLoader` takes one argument, `ending`, and passes it straight to `TFakeLoader::Write`. That method has a second parameter, `executable`, which defaults to true, so a script written through this helper is always one that can be started. A loader that sits at the right path but may not be run therefore cannot be set up through the helper, although the fake loader class already supports it.

The second gap is about what follows a failure. `fullRun` ends with `VerifyReadyAgain(12)` and a check that the window is still visible, and then the test is over. That shows the controls look ready, but enabled controls do not prove that another click works. A process object, a timer or a flag left in a bad state by the failed loader would only show up in a second run through the same window.

I could add the missing permission as another row of `fullRun`, but that would mean one more column and would still stop after the first message box. A separate test with its own data fits better, because its subject is the pair of runs. The helper only needs an optional `executable` argument that defaults to true, so a call such as `WriteFakeLoader("exit 0")` keeps its present meaning.

Take `WriteFakeLoader("exit 0")` first. Today it calls `Write("exit 0")`, which gives a runnable script that ends well, and the new helper calls `Write("exit 0", true)`, which is the same thing. With `WriteFakeLoader("exit 0", false)`, which does not compile today, the script exists but cannot be started. I keep the ending at `exit 0` in that row on purpose: if the script did run, it would succeed, so the `Failed` text can only come from the refused start.

The other two rows use `exit 1` and `kill -SEGV $$`, both with a runnable script. For `exit 1`, the first run should show one critical box with the `Failed` text, and `argsFile` should exist because the loader recorded its arguments before it ended. In the row without permission that file must be missing. Comparing `QFile::exists(argsFile)` with `executable` checks both situations in one line and confirms that each row fails for the intended reason.

Between the two runs, the traces of the first one have to go. If `argsFile` stayed, a later look at the arguments could be satisfied by the failed loader. If `goFile` stayed, the repaired loader would end at once, and the dark band could vanish before the observer looks at it. So I delete both, which makes the second run's band sequence predictable. In the row without permission one or both files may not exist, so I do not check the result of these removals.

The repaired script goes to the same path, since that is what a user does when reinstalling a loader, and the window is not told about a new one. I delete the old script before writing the good one, so the second attempt does not depend on the permissions of the first file. I also clear the peer's received bytes. Otherwise the first `#FWUPGRADE!` would still be in the buffer, the wait on the red prompt would be satisfied by old data, and `sent` would hold the command twice.

Each run gets its own `TProcedureObserver`, with the first one in an inner block so that it is gone before the second starts. Its message and band lists then describe a single run, and two observers never compete to unplug the same peer. `sent` is declared outside the block, because the callback set by `ActLikeUser` keeps a pointer to it. No replugging is needed in between, since that callback should already have opened the port again on the green prompt of the first run.

The second run should be held to the standard of a normal success. That means the switch command sent exactly once, the bands hidden, red, green, dark and hidden in that order, one box with the `Success` text, and the image path among the recorded arguments. `VerifyReadyAgain(9)` runs after both attempts. The first call shows that the failure left the window ready, with the choices kept, and the second shows the same after the success. I expect all of this to pass with the program as it stands, because the procedure treats a failed run as finished, though the restart itself is what the test has to confirm.

Two comments need to follow. The one above the class says that the cases call `WriteFakeLoader()` before the window exists, which is no longer the whole story once a test replaces the loader between runs. The summary at the top lists what the tests cover, so it should mention the second run as well. Nothing in the program itself has to change.

@@ -1,9 +1,9 @@
 // The upgrade procedure as the firmware window shows it, against a scripted
 // focuser on a real pseudo-terminal: the switch command, the prompts and
 // their colours, the port going away and coming back, abandoning a wait,
-// closing the window, the port list left alone meanwhile, and the flash
+// closing the window, the port list left alone meanwhile, the flash
 // loader's command line and result (a recording fake loader stands in for
-// it).
+// it), and a second run after the loader has failed.
 #include "ComPort.h"
 #include "FwTestUtil.h"
 #include "GuiTest.h"
@@ -129,7 +129,7 @@
 // unplugs or replugs the pseudo-terminal, or lets the loader finish, according to the band's
 // colour. init() prepares the folders and the image. The cases call WriteFakeLoader() before the
 // window exists, then StartWindow() or their own setup, and cleanup() takes everything down after
-// each data row.
+// each data row. retryAfterLoaderFailure() calls WriteFakeLoader() once more between its two runs.
 class TstFmwProcedure : public QObject
 {
     Q_OBJECT
@@ -140,6 +140,8 @@
 
     void fullRun_data();
     void fullRun();
+    void retryAfterLoaderFailure_data();
+    void retryAfterLoaderFailure();
     void portAlreadyGoneWhenWaitStarts();
     void abandon_data();
     void abandon();
@@ -150,7 +152,8 @@
     void portListLeftAloneWhileRunning();
 
 private:
-    void WriteFakeLoader(const QByteArray &ending);
+    // With `executable` false the script is there but cannot be started.
+    void WriteFakeLoader(const QByteArray &ending, bool executable = true);
     void StartWindow(int com);
     QStringList LoaderArguments() const;
     void VerifyReadyAgain(int com);
@@ -206,9 +209,9 @@
     CheckNoWindowLeft();
 }
 
-void TstFmwProcedure::WriteFakeLoader(const QByteArray &ending)
-{
-    QVERIFY(TFakeLoader(programDir->path()).Write(ending));
+void TstFmwProcedure::WriteFakeLoader(const QByteArray &ending, bool executable)
+{
+    QVERIFY(TFakeLoader(programDir->path()).Write(ending, executable));
 }
 
 // Brings the window to the point where only the click on "Upload firmware" remains. A com of 0
@@ -355,6 +358,59 @@
     }
     VerifyReadyAgain(12);
     QVERIFY(window->isVisible());
+}
+
+void TstFmwProcedure::retryAfterLoaderFailure_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("executable");
+
+    QTest::newRow("exit 1") << QByteArray("exit 1") << true;
+    QTest::newRow("crash") << QByteArray("kill -SEGV $$") << true;
+    // This script would succeed if it ran, so a failure can only come from the refused start.
+    QTest::newRow("not executable") << QByteArray("exit 0") << false;
+}
+
+void TstFmwProcedure::retryAfterLoaderFailure()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, executable);
+
+    WriteFakeLoader(ending, executable);
+    StartWindow(9);
+
+    QByteArray sent;
+    {
+        TProcedureObserver observer(window.get());
+        ActLikeUser(observer, &sent);
+        Click(Child(window.get(), "btnUpdate"));
+        WaitUntilOver(observer, 1);
+        QCOMPARE(observer.Messages().size(), 1);
+        QCOMPARE(observer.Messages().first().text, Failed);
+        QCOMPARE(int(observer.Messages().first().icon), int(QMessageBox::Critical));
+    }
+    QCOMPARE(QFile::exists(argsFile), executable);
+    VerifyReadyAgain(9);
+
+    // A good loader takes the place of the failed one. The first run's files go too, so that the
+    // arguments seen below are the new loader's and it waits on the dark band to be let go.
+    QFile::remove(argsFile);
+    QFile::remove(goFile);
+    QFile::remove(TFakeLoader(programDir->path()).Path());
+    WriteFakeLoader("exit 0");
+    peer->ClearReceived();
+    sent.clear();
+
+    TProcedureObserver again(window.get());
+    ActLikeUser(again, &sent);
+    Click(Child(window.get(), "btnUpdate"));
+    WaitUntilOver(again, 1);
+    QCOMPARE(sent, QByteArray("#FWUPGRADE!"));
+    QCOMPARE(Describe(again.Bands()), (QStringList{"hidden", RedBand(), GreenBand(), DarkBand(), "hidden"}));
+    QCOMPARE(again.Messages().size(), 1);
+    QCOMPARE(again.Messages().first().text, Success);
+    QVERIFY(LoaderArguments().contains(imagePath));
+    VerifyReadyAgain(9);
 }
 
 void TstFmwProcedure::portAlreadyGoneWhenWaitStarts()
